In the bar stand-ins, layout and painting each work out for themselves which links are shown and where a group gets a separator, and in the menu the two disagree. When the first visible link has no control and the next one begins a group, the menu's layout leaves no room for a separator, yet painting still draws one at the top. Layout and painting should follow the same rule for both the toolbar and the menu. Window sizes around a toolbar's client should likewise come from one calculation. All other layouts and pictures must stay as they are.

The menu has two rules for when a group gets a separator. Its Layout skips links without a control and adds the separator height only when link->BeginGroup() is true and placed is not empty, so an item must already have been placed. Its PaintTo also skips links without a control, but it tests link->BeginGroup() && i > 0, where i is the index among the visible links. The two tests agree as long as the first visible link has a control, and they part when it does not.

Take a menu with content offsets of 2, no scroll band, and two visible links. The first has no control, and the second is 22 high and begins a group. Layout finds placed empty at the second link, so the item gets top 2 and no room is kept above it. PaintTo reaches the same link with i equal to 1, asks the painter for a begin-group rectangle for an item at top 2, and draws it. The band probably lands over the menu's top edge, since nothing was reserved for it.

The toolbar does not have this fault. It stores its separator rectangles during Layout and paints from that list, and its layout test is also !placed.empty(). Its comment even explains why the test uses the placed items and not the index. So the right rule is already written down, but each loop has to remember it, and one of them did not.

The smallest repair would be a local flag in the menu's paint loop in place of i > 0. That fixes the picture, but it leaves four loops over the visible links, each with its own null check, and three separate statements about where a separator goes. The fault comes from that repetition, so I prefer to state the rule once and let both layouts and both paint methods use it.

Another option is to store the menu's group rectangles during Layout, as the toolbar does with Separators. That needs a new member in the menu class, and the rectangle is not the layout's to decide anyway: the painter supplies it from the item's rectangle while painting. What painting lacks is only the answer to whether there is a separator, and that can be derived again cheaply from the links.

So I want one function, ShownItemsOf, that returns the visible links with a control, in order, each with a SeparatorBefore flag. The flag is true when the link begins a group and an item has already been collected. For the example above it returns one item with SeparatorBefore false. Layout still places that item at top 2, and PaintTo no longer asks for a begin-group rectangle.

The two Layout methods then differ in little more than their starting point. Both walk the items, add room before a group, advance a position and keep the largest extent across the axis. The toolbar does it in either orientation from 0, and the menu does it downwards from offsets.top + band. A TItemRun class can do this for both, given the links, the orientation, the start and the separator size. It records spans along the axis and builds rectangles only when the caller supplies the span across it, because the thickness is not final until everything is measured.

This also removes an awkward step in the toolbar. Today it pushes separators as half-filled rectangles, with left and right standing for the extent along the bar, and rewrites them at the end. With spans kept as spans, one function, SpanRect, turns a span along the axis and a span across it into a rectangle, and it swaps the coordinates for vertical bars. The same function can give the client rectangle and the menu's ExpandMarkRect.

The ordinary numbers have to come out the same. A horizontal toolbar with items 20 and 30 wide, 22 high, and a 6 pixel separator has its items at 0 to 20 and 26 to 56, with the separator at 20 to 26. With an 11 pixel mark the client is 67 by 22 today. The run takes 20, then 6, then 30 from position 0 and ends at 56 with thickness 22, so the client is again 67 by 22. A minimum length of 100 still only stretches the client.

For a menu with offsets of 2, a bar size of 24 and two 22 pixel items with a 6 pixel separator, the run starts at 2 and places the items at 2 and 30, ending at 52. The mark span starts there with length 0 when ExpandMark is off, and the client's bottom is 52 plus 0 plus the band of 0 plus 2, which is 54. The width remains the larger of the widest item and AMinWidth. That matters, because callers ask for minimum widths such as 190 and 150.

The same kind of repetition exists in the toolbar's window geometry. PaintFloatingTo calls ClientOffset, which asks the painter for the floating borders, and then asks for those borders again. The sum of client and borders is written out there and once more in DockedWindowSize, and PaintDockedTo gets the borders twice, once directly and once through DockedWindowSize. I want one function for the borders of a docking style and one for the window around a client. A 100 by 22 client with borders of 3, 20, 3 and 3 gives 106 by 45 either way. ClientOffset, DockedBorders and DockedWindowSize keep their signatures and values, since tests and the gallery size their pictures from them.

A few details do shift. The separator size is now read once per layout, even when no group needs it. That is harmless, because painters are documented as stateless. The menu now reads each control's width before its height, where it used to read the height first, and I expect no control to depend on that order. The paint loops work on a list collected before the first item paints, so they assume that painting does not change the links, which should hold for these stand-ins. In PaintDockedTo I keep window non-const, because I have not checked how BarDrawDockedBarBorder takes it.

The order of the steps inside each Layout should stay as it is where it counts. The client rectangle is set first, then the item rectangles between BeginCalcItemRects and EndCalcItemRects, and in the toolbar the painter is asked for the mark rectangle last. Separators is replaced as a whole on each run, so a second Layout does not accumulate old ones, just as the clear at the start ensures today.

A test should pin down the case where the two rules part: a menu whose first visible link has had its control freed, followed by a link that begins a group. Its picture should equal that of the same menu with the second link's begin-group flag off. A second case with a control on both links should still show the band and the 6 pixel shift, so that the fix cannot be met by drawing no separators. The existing painter tests and the gallery should cover the unchanged toolbar and frame geometry.

@@ -6,6 +6,9 @@
  * after which the canvas origin is shifted to the client's corner for the contents. A menu can
  * also be joined to a toolbar that has been laid out, so that the two are drawn as an open
  * drop-down and its owner.
+ *
+ * Which links are shown, and where a separator goes between them, is decided in ShownItemsOf alone;
+ * both kinds of bar lay out and paint from its answer.
  */
 #include "BarStandIns.h"
 
@@ -21,6 +24,7 @@
 #include "ui/core/graphics/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bar_standins {
 
@@ -43,6 +47,108 @@
     int FDX, FDY;
 };
 
+// A visible link that has a control, which is what the bars place and paint.
+struct TShownItem {
+    TovBarItemLink* Link;
+    TovBarItemControl* Control;
+    // The link begins a group and another item is shown before it. A group that starts with the
+    // first shown item gets no separator, even when links without a control come before it.
+    bool SeparatorBefore;
+};
+
+// The items a list shows, in order. Layout and painting both ask here, so they cannot disagree on
+// which links count or where a separator belongs.
+std::vector<TShownItem> ShownItemsOf(TovBarItemLinks* ALinks) {
+    std::vector<TShownItem> items;
+    for (int i = 0; i < ALinks->VisibleItemCount(); ++i) {
+        TovBarItemLink* link = ALinks->VisibleItems(i);
+        TovBarItemControl* control = link->Control();
+        if (control == nullptr) continue;
+        items.push_back(TShownItem{link, control, link->BeginGroup() && !items.empty()});
+    }
+    return items;
+}
+
+// A stretch of one axis.
+struct TSpan {
+    int Start, Length;
+    int End() const { return Start + Length; }
+};
+
+// The rectangle that covers AAlong on the axis the items follow and AAcross on the other one.
+TRect SpanRect(bool AVertical, const TSpan& AAlong, const TSpan& AAcross) {
+    return AVertical ? TRect{AAcross.Start, AAlong.Start, AAcross.End(), AAlong.End()}
+                     : TRect{AAlong.Start, AAcross.Start, AAlong.End(), AAcross.End()};
+}
+
+// A list's items measured one after another along an axis, with room for a separator between
+// groups. The extent across the axis is final only when all items are measured, so the run keeps
+// spans and makes rectangles when the caller says where it lies across the axis.
+class TItemRun {
+public:
+    TItemRun(TovBarItemLinks* ALinks, bool AVertical, int AStart, int ASeparatorSize)
+        : FLinks(ALinks), FVertical(AVertical), FEnd(AStart) {
+        for (const TShownItem& item : ShownItemsOf(ALinks)) {
+            if (item.SeparatorBefore) FSeparators.push_back(Take(ASeparatorSize));
+            const int width = item.Control->GetRealWidth(), height = item.Control->GetRealHeight();
+            FThickness = std::max(FThickness, AVertical ? width : height);
+            FItems.push_back(TPlaced{item.Link, Take(AVertical ? height : width)});
+        }
+    }
+
+    // Where the last item ends; the start when nothing is shown.
+    int End() const { return FEnd; }
+    // The largest extent of an item across the axis.
+    int Thickness() const { return FThickness; }
+
+    // Gives every link its rectangle; all of them fill AAcross.
+    void PlaceItems(const TSpan& AAcross) const {
+        FLinks->BeginCalcItemRects();
+        for (const TPlaced& item : FItems)
+            item.Link->SetItemRect(SpanRect(FVertical, item.Along, AAcross));
+        FLinks->EndCalcItemRects();
+    }
+    std::vector<TRect> SeparatorRects(const TSpan& AAcross) const {
+        std::vector<TRect> rects;
+        for (const TSpan& separator : FSeparators)
+            rects.push_back(SpanRect(FVertical, separator, AAcross));
+        return rects;
+    }
+
+private:
+    struct TPlaced {
+        TovBarItemLink* Link;
+        TSpan Along;
+    };
+    // The next ALength pixels of the axis.
+    TSpan Take(int ALength) {
+        const TSpan span{FEnd, ALength};
+        FEnd += ALength;
+        return span;
+    }
+
+    TovBarItemLinks* FLinks;
+    bool FVertical;
+    int FEnd;
+    int FThickness = 0;
+    std::vector<TPlaced> FItems;
+    std::vector<TSpan> FSeparators;
+};
+
+// The four border widths of a bar's window, without a size grip; dsNone stands for floating.
+TRect BorderSizesFor(TovBarPainter* APainter, TovBar* ABar, TovBarDockingStyle AStyle) {
+    TRect borders{};
+    APainter->BarBorderSizes(ABar, AStyle, borders, false);
+    return borders;
+}
+
+// The window, at (0, 0), is the client grown by the borders: a 100 x 22 client with borders of 3,
+// 20, 3 and 3 (left, top, right, bottom) gives 106 x 45.
+TRect WindowAroundClient(const TRect& AClient, const TRect& ABorders) {
+    return TRect{0, 0, uiWidthOfRect(AClient) + ABorders.left + ABorders.right,
+                 uiHeightOfRect(AClient) + ABorders.top + ABorders.bottom};
+}
+
 } // namespace
 
 // ---- Toolbar
@@ -84,44 +190,15 @@
 void TStandInToolbar::Layout(int AMinLength) {
     TovBarPainter* painter = GetPainter();
     const bool vertical = IsDockedVertically();
-    Separators.clear();
-    int position = 0, thickness = 0;
-    struct TPlaced {
-        TovBarItemLink* Link;
-        int Start, Length;
-    };
-    std::vector<TPlaced> placed;
-    for (int i = 0; i < Links()->VisibleItemCount(); ++i) {
-        TovBarItemLink* link = Links()->VisibleItems(i);
-        TovBarItemControl* control = link->Control();
-        if (control == nullptr) continue;
-        // Testing the placed items, not the index, keeps a separator from leading the bar when
-        // earlier links have no control.
-        if (link->BeginGroup() && !placed.empty()) {
-            // Only the extent along the bar is known here; left and right hold it until the
-            // thickness is final and the rectangles are rewritten below.
-            Separators.push_back(TRect{position, 0, position + painter->BarSeparatorSize(), 0});
-            position += painter->BarSeparatorSize();
-        }
-        const int width = control->GetRealWidth(), height = control->GetRealHeight();
-        const int length = vertical ? height : width;
-        thickness = std::max(thickness, vertical ? width : height);
-        placed.push_back(TPlaced{link, position, length});
-        position += length;
-    }
+    const TItemRun run(Links(), vertical, 0, painter->BarSeparatorSize());
     const int markSize = GetMarkSize();
     // AMinLength can only stretch the bar: items keep their places and the spare room follows
     // them. An end at 56 plus an 11 pixel mark gives 67, or 100 when the minimum is 100.
-    const int length = std::max(position + markSize, AMinLength);
-    SetClientRect(vertical ? TRect{0, 0, thickness, length} : TRect{0, 0, length, thickness});
-    Links()->BeginCalcItemRects();
-    for (const TPlaced& item : placed)
-        item.Link->SetItemRect(vertical ? TRect{0, item.Start, thickness, item.Start + item.Length}
-                                        : TRect{item.Start, 0, item.Start + item.Length, thickness});
-    Links()->EndCalcItemRects();
-    for (TRect& separator : Separators)
-        separator = vertical ? TRect{0, separator.left, thickness, separator.right}
-                             : TRect{separator.left, 0, separator.right, thickness};
+    const TSpan along{0, std::max(run.End() + markSize, AMinLength)};
+    const TSpan across{0, run.Thickness()};
+    SetClientRect(SpanRect(vertical, along, across));
+    run.PlaceItems(across);
+    Separators = run.SeparatorRects(across);
     // Cleared first so that a bar without a mark does not keep the rectangle of an earlier layout.
     // The painter is asked last, when the client and item rectangles are set.
     MarkRect = TRect{};
@@ -140,11 +217,8 @@
     painter->DrawBarControlBackground(this, dc);
     for (const TRect& separator : Separators)
         painter->BarDrawSeparator(this, dc, IsDockedVertically(), GetBackgroundBrush(), separator);
-    for (int i = 0; i < Links()->VisibleItemCount(); ++i) {
-        TovBarItemLink* link = Links()->VisibleItems(i);
-        if (TovBarItemControl* control = link->Control())
-            control->Paint(ACanvas, link->ItemRect, GetPaintType());
-    }
+    for (const TShownItem& item : ShownItemsOf(Links()))
+        item.Control->Paint(ACanvas, item.Link->ItemRect, GetPaintType());
     if (HasMark() && DockingStyleOf() != dsNone)
         painter->BarDrawMark(this, dc, GetBackgroundBrush(), MarkRect);
     SetPaintCanvas(nullptr);
@@ -153,22 +227,15 @@
 // The client's corner inside the floating window; dsNone asks for the floating borders whatever
 // the bar's docking style is.
 TPoint TStandInToolbar::ClientOffset() const {
-    TRect borders{};
-    GetPainter()->BarBorderSizes(Bar(), dsNone, borders, false);
+    const TRect borders = BorderSizesFor(GetPainter(), Bar(), dsNone);
     return TPoint{borders.left, borders.top};
 }
 
 void TStandInToolbar::PaintFloatingTo(TuiCanvas* ACanvas) {
     TovBarPainter* painter = GetPainter();
     HDC dc = ACanvas->Handle();
-    const TPoint offset = ClientOffset();
-    TRect borders{};
-    painter->BarBorderSizes(Bar(), dsNone, borders, false);
-    const TRect client = GetClientRect();
-    // The window is the client grown by the borders: a 100 x 22 client with borders of 3, 20, 3
-    // and 3 (left, top, right, bottom) gives 106 x 45.
-    const TRect window{0, 0, uiWidthOfRect(client) + borders.left + borders.right,
-                       uiHeightOfRect(client) + borders.top + borders.bottom};
+    const TRect borders = BorderSizesFor(painter, Bar(), dsNone);
+    const TRect window = WindowAroundClient(GetClientRect(), borders);
     SetWindowRect(window);
     // The frame around the client: the window's own face, then the look's frame.
     FillRect(dc, &window, GetBackgroundBrush());
@@ -178,28 +245,23 @@
     painter->BarDrawFloatingBarCaption(this, dc, GetBackgroundBrush(), window, caption);
     // The shift comes after the frame and caption, which use window coordinates, and lasts until
     // the method returns, so PaintTo's (0, 0) falls just inside the borders.
-    TOriginShift shift(ACanvas, offset.x, offset.y);
+    TOriginShift shift(ACanvas, borders.left, borders.top);
     PaintTo(ACanvas);
 }
 
 TRect TStandInToolbar::DockedBorders() const {
-    TRect borders{};
-    GetPainter()->BarBorderSizes(Bar(), DockingStyleOf(), borders, false);
-    return borders;
+    return BorderSizesFor(GetPainter(), Bar(), DockingStyleOf());
 }
 
 // Derived from the client rectangle, so it is meaningful only after Layout.
 TSize TStandInToolbar::DockedWindowSize() const {
-    const TRect borders = DockedBorders();
-    const TRect client = GetClientRect();
-    return TSize{uiWidthOfRect(client) + borders.left + borders.right,
-                 uiHeightOfRect(client) + borders.top + borders.bottom};
+    const TRect window = WindowAroundClient(GetClientRect(), DockedBorders());
+    return TSize{window.right, window.bottom};
 }
 
 void TStandInToolbar::PaintDockedTo(TuiCanvas* ACanvas) {
     const TRect borders = DockedBorders();
-    const TSize size = DockedWindowSize();
-    TRect window{0, 0, size.cx, size.cy};
+    TRect window = WindowAroundClient(GetClientRect(), borders);
     HDC dc = ACanvas->Handle();
     FillRect(dc, &window, GetBackgroundBrush());
     GetPainter()->BarDrawDockedBarBorder(this, dc, window);
@@ -246,25 +308,10 @@
     painter->SubMenuControlGetMenuContentOffsets(this, offsets);
     const int band = ScrollButtons ? painter->SubMenuControlScrollBandHeight(this) : 0;
     const int left = offsets.left + GetBarSize();
-    int y = offsets.top + band;
-    int width = 0;
-    struct TPlaced {
-        TovBarItemLink* Link;
-        int Top, Height;
-    };
-    // Rectangles wait until all items are measured, because each one gets the width of the widest.
-    std::vector<TPlaced> placed;
-    for (int i = 0; i < Links()->VisibleItemCount(); ++i) {
-        TovBarItemLink* link = Links()->VisibleItems(i);
-        TovBarItemControl* control = link->Control();
-        if (control == nullptr) continue;
-        if (link->BeginGroup() && !placed.empty()) y += painter->SubMenuControlSeparatorHeight();
-        const int height = control->GetRealHeight();
-        width = std::max(width, control->GetRealWidth());
-        placed.push_back(TPlaced{link, y, height});
-        y += height;
-    }
-    width = std::max(width, AMinWidth);
+    // The run only keeps room for the separators; PaintTo asks the painter for their rectangles.
+    const TItemRun run(Links(), true, offsets.top + band, painter->SubMenuControlSeparatorHeight());
+    // Every item gets the width of the widest one, or AMinWidth when that is more.
+    const TSpan across{left, std::max(run.Thickness(), AMinWidth)};
     int markHeight = 0;
     // Without the mark its height stays 0 and ExpandMarkRect is empty. The measured width is not
     // used, as the mark spans the whole item width.
@@ -274,16 +321,12 @@
                                                     markHeight, markWidth);
         SetMarkSize(markHeight);
     }
-    ExpandMarkRect = TRect{left, y, left + width, y + markHeight};
-    // The scroll band is reserved a second time here, below the items, to match the one above
-    // them.
-    y += markHeight + band;
-    // The client is the window less its frame; the stand-in paints the frame itself.
-    SetClientRect(TRect{0, 0, left + width + offsets.right, y + offsets.bottom});
-    Links()->BeginCalcItemRects();
-    for (const TPlaced& item : placed)
-        item.Link->SetItemRect(TRect{left, item.Top, left + width, item.Top + item.Height});
-    Links()->EndCalcItemRects();
+    const TSpan mark{run.End(), markHeight};
+    ExpandMarkRect = SpanRect(true, mark, across);
+    // The client is the window less its frame; the stand-in paints the frame itself. The scroll
+    // band is reserved a second time here, below the items, to match the one above them.
+    SetClientRect(TRect{0, 0, across.End() + offsets.right, mark.End() + band + offsets.bottom});
+    run.PlaceItems(across);
 }
 
 void TStandInMenu::PaintTo(TuiCanvas* ACanvas) {
@@ -308,16 +351,14 @@
         FillBackground(dc, client, clNone, GetBackgroundBrush());
         // Has to follow the background fill, which would otherwise cover the edge.
         painter->DrawOwnerEdge(this, dc);
-        for (int i = 0; i < Links()->VisibleItemCount(); ++i) {
-            TovBarItemLink* link = Links()->VisibleItems(i);
-            TovBarItemControl* control = link->Control();
-            if (control == nullptr) continue;
-            if (link->BeginGroup() && i > 0) {
+        for (const TShownItem& item : ShownItemsOf(Links())) {
+            // True exactly where Layout has left room above the item.
+            if (item.SeparatorBefore) {
                 TRect group{};
-                painter->SubMenuControlGetBeginGroupRect(this, control, group, link->ItemRect);
-                painter->SubMenuControlDrawBeginGroup(this, control, group, dc);
+                painter->SubMenuControlGetBeginGroupRect(this, item.Control, group, item.Link->ItemRect);
+                painter->SubMenuControlDrawBeginGroup(this, item.Control, group, dc);
             }
-            control->Paint(ACanvas, link->ItemRect, iptMenu);
+            item.Control->Paint(ACanvas, item.Link->ItemRect, iptMenu);
         }
         // Drawn after the items so that the buttons stay on top.
         if (ScrollButtons) {
